Every drop handle the drop tests build carries its file names as wide text. A drop handle may just as well hold names in the ANSI code page, and a program that drags files may hand one over, so that input is untested today. Please cover it: files named that way should fill empty slots, leave the title, Exit Windows and sub-dock slots unchanged, and reach an application slot's program as quoted arguments. Names with accented letters should arrive as the code page gives them. The checks on wide names must stay as they are.

MakeDrop builds the DROPFILES block that the drop tests hand to the dock. It joins the names into one std::wstring, copies that text behind the header and sets fWide to TRUE unconditionally. Its only options are the point and nonClient. DropOn goes through MakeDrop with just names and a point, so every drop made through either helper holds wide names.

DROPFILES has the fWide field because the list comes in two forms. When it is FALSE, the names are bytes in the ANSI code page, each ended by a single zero byte, with one more zero byte at the end. The program dragging the files chooses the form, not the dock. A dock therefore has to take both, and the tests exercise one.

The dock probably reads names with DragQueryFileW, which looks at fWide and converts ANSI names itself. In that case nothing in the program has to change, and the new checks pass as it stands. They are still worth having. If the reading were ever replaced by a direct walk over the wide characters behind the header, every wide drop would go on working and only ANSI drops would break.

One name shows the difference. For C:\T\A.COM, which is 10 characters, the present code makes a list of 12 wide characters: the name, its NUL and the final NUL. That is 24 bytes after the header, with fWide TRUE. In the ANSI form the same list is 12 bytes with fWide FALSE. Code that took those bytes for wide text would read the first two, C and the colon, as the single character 0x3A43, and no usable name would come out.

I give MakeDrop a fourth parameter of a small enum, DropNames, with the default NAMES_WIDE. Calls that pass two or three arguments keep their meaning. A second BOOL next to nonClient would also work, but a call ending in TRUE, FALSE says nothing to its reader. A separate function for ANSI drops would repeat the header, the allocation and the locking for the sake of one field and the encoding of the list.

The encoding goes into DropEntry, which returns one name with its NUL as bytes. For NAMES_WIDE it takes the name's wide characters and the terminator that c_str guarantees, so the list holds the same bytes as before. For NAMES_ANSI it calls Narrow, which the test harness already offers for text in the ANSI code page, and appends one zero byte. The closing NUL is the entry of an empty name, which is two bytes in the wide form and one byte in the ANSI form.

I convert name by name and not the joined list in one go. The joined list has NULs inside it, and whether Narrow carries text past an embedded NUL is something I would have to check first. With single names the question does not arise. The list also becomes a std::string of bytes, so the allocation and the memcpy use list.size() directly and no longer multiply by sizeof(wchar_t).

DropOn takes the same parameter with the same default and passes it on, with FALSE for nonClient, which is the value MakeDrop assumed when DropOn left it out. A test can then choose the form where it drops and still get the slot's middle worked out for it.

The first new test drops four files on slot 4 while slot 2 already holds the probe, once in each form. I expect A.COM in slot 4, B.COM in slot 1, C.COM in slot 3, the probe still in slot 2, and slot 5 empty. D.COM finds no room, and no message box appears. Each pass begins with Start, which writes the configuration file afresh, so the two results can be compared directly.

That comparison is the strongest check in the test: the whole configuration text after the ANSI drop must equal the text after the wide drop. Equality alone could hold if both were wrong in the same way, so I also compare the section of slot 4 with ProgramSection for C:\T\A.COM. The form of the names is a matter of transport, and nothing of it should be left in the saved file.

Accented letters need more care, because what survives depends on the code page of the machine. Under Windows-1252, C:\Café\Menü.COM becomes bytes with E9 for é and FC for ü, and comes back unchanged. A page that lacks one of these letters puts another character in its place before the dock ever sees the name. A fixed expected text would make the test depend on the locale, so ThroughAnsi sends the name through Narrow and MultiByteToWideChar and gives the text the dock ought to hold.

With that expected name I check AppName, the directory in RunTimeDir, and that a second name in the same drop still lands in slot 2. The second name shows that the walk through the list finds the next entry after bytes above 0x7F. I leave the saved text out of this test, because how the file encodes such letters is a separate question that would only blur what is being checked.

For an application slot the names follow another route, into the command line of the started program, so it needs its own test. With -x as the slot's command line, the ANSI names C:\DOCS\README and C:\DOCS\NOTES.TXT must reach the probe as -x "C:\DOCS\README." "C:\DOCS\NOTES.TXT" with a trailing space. README gains its full stop in this form too. A second drop sends a name with accented letters and spaces, again compared with what ThroughAnsi gives.

Finally, the loop over slots 0, 1 and 3, where a drop must change nothing, now runs in both forms. ProcessDroppedFiles promises always to release the drop, and Released checks that for each pass, with the index and the form in the failure text. The checks after the loop, no message box and no call to end the session, then cover both forms. The drop outside the client area stays wide, since its outcome should hang on the point and not on the names.

@@ -48,20 +48,42 @@
     return {SystemFile(L"user32.dll"), 0};
 }
 
+// The two forms of the names in a drop handle: wide, or bytes of the ANSI code page.
+enum DropNames { NAMES_WIDE, NAMES_ANSI };
+
+// One name of a drop handle's list in the given form, its NUL included.
+static std::string DropEntry(const std::wstring& name, DropNames form)
+{
+    if (form == NAMES_ANSI) return Narrow(name) + '\0';
+    return std::string((const char*)name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+}
+
+// What a name holds once it has been through the ANSI code page: a character
+// the page lacks comes back as the one put in its place.
+static std::wstring ThroughAnsi(const std::wstring& name)
+{
+    std::string bytes = Narrow(name);
+    std::wstring text(bytes.size() + 1, L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), (int)bytes.size(), &text[0], (int)text.size());
+    text.resize(length);
+    return text;
+}
+
 // A drop handle as the shell makes one: a DROPFILES header with the point,
-// then the wide names, each ended by a NUL, and one NUL more.
-static HDROP MakeDrop(const std::vector<std::wstring>& names, POINT pt, BOOL nonClient = FALSE)
-{
-    std::wstring list;
-    for (const std::wstring& name : names) list += name + L'\0';
-    list += L'\0';
-    HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+// then the names in the given form, each ended by a NUL, and one NUL more.
+static HDROP MakeDrop(const std::vector<std::wstring>& names, POINT pt, BOOL nonClient = FALSE,
+                      DropNames form = NAMES_WIDE)
+{
+    std::string list;
+    for (const std::wstring& name : names) list += DropEntry(name, form);
+    list += DropEntry(L"", form);
+    HGLOBAL h = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     DROPFILES* df = (DROPFILES*)GlobalLock(h);
     df->pFiles = sizeof(DROPFILES);
     df->pt = pt;
     df->fNC = nonClient;
-    df->fWide = TRUE;
-    memcpy((char*)df + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
+    df->fWide = form == NAMES_WIDE;
+    memcpy((char*)df + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(h);
     return (HDROP)h;
 }
@@ -195,9 +217,9 @@
         SlotClientRect(d, &d->Slots[index], &rect);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
-    HDROP DropOn(DockRecord* d, int index, const std::vector<std::wstring>& names)
-    {
-        HDROP drop = MakeDrop(names, Middle(d, index));
+    HDROP DropOn(DockRecord* d, int index, const std::vector<std::wstring>& names, DropNames form = NAMES_WIDE)
+    {
+        HDROP drop = MakeDrop(names, Middle(d, index), FALSE, form);
         ProcessDroppedFiles(d, drop);
         return drop;
     }
@@ -441,6 +463,27 @@
     EXPECT_EQ(std::wstring::npos, text.find(L"D.COM"));
 }
 
+// The form of the names leaves no trace: the same slots and the same file text.
+TEST_F(DropTest, AnsiNamesFillTheSameSlotsAsWideNames)
+{
+    std::wstring texts[2];
+    for (DropNames form : {NAMES_WIDE, NAMES_ANSI}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        Start(ProbeSlot(2, L"-y"));
+        HDROP drop = DropOn(dock, 4, {L"C:\\T\\A.COM", L"C:\\T\\B.COM", L"C:\\T\\C.COM", L"C:\\T\\D.COM"}, form);
+        EXPECT_TRUE(Released(drop));
+        EXPECT_STREQ(L"C:\\T\\A.COM", dock->Slots[4].AppName);
+        EXPECT_STREQ(L"C:\\T\\B.COM", dock->Slots[1].AppName);
+        EXPECT_EQ(Build(L"probe.exe"), dock->Slots[2].AppName);
+        EXPECT_STREQ(L"C:\\T\\C.COM", dock->Slots[3].AppName);
+        EXPECT_EQ(SLOT_EMPTY, dock->Slots[5].SlotType);
+        EXPECT_TRUE(AskedBoxes.empty());
+        texts[form] = Text();
+    }
+    EXPECT_EQ(ProgramSection(L"Slot 1.4", L"C:\\T\\A.COM", L"C:\\T"), SectionText(texts[NAMES_ANSI], L"Slot 1.4"));
+    EXPECT_EQ(texts[NAMES_WIDE], texts[NAMES_ANSI]);
+}
+
 TEST_F(DropTest, TheCycleStopsAtItsStartAndAtTheEndOfTheShownSlots)
 {
     struct Case {
@@ -511,8 +554,10 @@
     ASSERT_EQ(SLOT_SUBDOCK, dock->Slots[3].SlotType);
     std::string bytes = ReadBytes(file);
     for (int index : {0, 1, 3}) {
-        HDROP drop = DropOn(dock, index, {L"C:\\T\\A.COM", L"C:\\T\\B.EXE"});
-        EXPECT_TRUE(Released(drop)) << index;
+        for (DropNames form : {NAMES_WIDE, NAMES_ANSI}) {
+            HDROP drop = DropOn(dock, index, {L"C:\\T\\A.COM", L"C:\\T\\B.EXE"}, form);
+            EXPECT_TRUE(Released(drop)) << index << " " << form;
+        }
     }
     EXPECT_TRUE(AskedBoxes.empty());
     EXPECT_TRUE(ExitWindowsCalls.empty());
@@ -579,6 +624,19 @@
     EXPECT_EQ(expected, bytes);
 }
 
+TEST_F(DropTest, AnsiNamesAreReadThroughTheCodePage)
+{
+    Start();
+    std::wstring accented = Wide("C:\\Café\\Menü.COM");
+    std::wstring expected = ThroughAnsi(accented);
+    HDROP drop = DropOn(dock, 1, {accented, L"C:\\T\\NEXT.COM"}, NAMES_ANSI);
+    EXPECT_TRUE(Released(drop));
+    EXPECT_EQ(expected, dock->Slots[1].AppName);
+    EXPECT_EQ(expected.substr(0, expected.rfind(L'\\')), dock->Slots[1].RunTimeDir);
+    EXPECT_STREQ(L"C:\\T\\NEXT.COM", dock->Slots[2].AppName);
+    EXPECT_TRUE(AskedBoxes.empty());
+}
+
 TEST_F(DropTest, NamesTooLongForASlotAreRefusedAndPassedWholeToPrograms)
 {
     Start(ProbeSlot(3, L""));
@@ -617,6 +675,18 @@
     std::wstring other = Wide("C:\\Документы\\план 计划.txt");
     DropOn(dock, 1, {other});
     EXPECT_EQ(L"-x \"" + other + L"\" ", ProbeArguments());
+}
+
+TEST_F(DropTest, AnsiNamesAreQuotedArgumentsToo)
+{
+    Start(ProbeSlot(1, L"-x"));
+    HDROP drop = DropOn(dock, 1, {L"C:\\DOCS\\README", L"C:\\DOCS\\NOTES.TXT"}, NAMES_ANSI);
+    EXPECT_TRUE(Released(drop));
+    EXPECT_EQ(L"-x \"C:\\DOCS\\README.\" \"C:\\DOCS\\NOTES.TXT\" ", ProbeArguments());
+    std::wstring menu = Wide("C:\\Café\\Menü du jour.txt");
+    DropOn(dock, 1, {menu}, NAMES_ANSI);
+    EXPECT_EQ(L"-x \"" + ThroughAnsi(menu) + L"\" ", ProbeArguments());
+    EXPECT_TRUE(AskedBoxes.empty());
 }
 
 TEST_F(DropTest, TheArgumentTextHoldsAtMost1023Characters)
